A log file saved again as UTF-8 by an editor can start with a byte order mark, and its first record is then misread: severity, time and level come from bytes three places off, and a control record is listed like any other. A log line that begins with such a mark should read exactly as it does without one, also where joined files leave the mark further down. Message positions must still point at the right bytes in the device. A message that itself begins with a mark should keep it even when it also contains invalid bytes.

The parser takes a log line by fixed columns counted from the first byte of the line: the severity character at 0, the month at 2, the seconds at 19, the milliseconds at 22 and the depth at 26. Nothing in it considers that the first bytes might not belong to the log format. A UTF-8 byte order mark is the three bytes EF BB BF, and an editor that saves a log again may put it in front of the first line. Every fixed column is then read three bytes too early.

The damage is quiet, because the line still parses. The separators are deliberately not checked, the length test passes easily, and the "[" and "]" are searched for, not expected at an exact place. So the group and the message come out right while everything before them is wrong. The user sees a first record with plausible text, a nonsensical time and an unknown severity.

Take the line "1 03/14/2024 09:26:53.589 2[net] hi", which is 35 bytes, with the mark in front of it, which makes 38. Today the kind is the byte EF, so 239. The month is read at the byte BF and becomes 0. The seconds column lands on the minutes and gives 26, the milliseconds column lands on the seconds and gives 53, and the depth is read from the last two digits of "589" and becomes 89. The group is still "net" and the message is still "hi".

With the mark skipped first, the same 38 bytes give kind '1', month 3, 53 seconds, 589 milliseconds and depth 2, with the same group and message. That is exactly what the 35 bytes give without the mark.

Control records show a second effect. For the mark followed by "0 03/14/2024 09:26:53.589 0[missed] 5", the kind is again 239 today, so the test against '0' in both readers does not catch it and the control record is handed on as an ordinary one. Once the columns are counted from after the mark, the kind is '0' and both readers leave the line out. `ParseLine` accepts kind '0' as it always has, and now reports it correctly.

The place for the fix is `parseFields`, because `ParseLine`, `LogLineReader::step` and `ReadLogRecords` all go through it. I could skip the mark in `LineReader` at the start of the device instead, but then `ParseLine` would still misread a line taken by `ReadLine`, and the two ways of reading the same bytes would disagree. The fuzz test uses both ways, and they should keep giving the same records.

Working on the line also covers files that were joined. If a second log with a mark is appended to a first, its mark sits at the start of a line in the middle of the result. A check at the start of the device would miss it. I use a loop and not a single test, because joining a file that holds only a mark with another marked file leaves two marks side by side. No genuine line should be harmed, since a severity is probably always a printable ASCII character and EF is not one.

The simplest way to skip is to advance the local `line` pointer and shorten `length`, so the column numbers 2 to 26 stay as they are. The catch is the three output offsets, `groupAt`, `groupEnd` and `messageAt`. The callers add them to their own pointer, which still points at the mark, so offsets counted from the advanced pointer would be three bytes short for them. I could add the skipped bytes back to each offset, but that keeps two starting points in one function and is easy to get wrong later.

So `parseFields` hands out the group and the message as `QByteArrayView` values in a small struct, `LineTexts`. A view carries its own address, so no caller needs to know whether anything was skipped. `QByteArrayView` is already in use here for the UTF-8 check, and it copies nothing, so the readers stay as cheap as they are. `groupAt`, `groupEnd` and `messageAt` become locals.

`LogLineReader::step` is the one caller that needs a position and not just bytes, since `messageAt` in its fields is a place in the device. I compute it as `at` plus the distance from `text` to the start of the message view. `text` is the start of the whole line, with the mark, and `at` is the place of that same byte, so the mark is counted in. In the example with the line at 0, the message is at 36 with length 2, the same as today. An empty message keeps its position too, because an empty view still holds the pointer it was made from.

The length test now applies to what follows the mark. A marked line needs 27 bytes of its own, so a mark followed by 26 bytes no longer qualifies by borrowing the three bytes in front, and a line that holds only a mark is refused. The maximum line size still counts the mark as three bytes of the line. I leave it that way, because that limit describes the bytes of a line in the file, and the line splitter should not need to know about the contents.

There is a related fault with the same three bytes in `validUtf8`. Valid bytes are returned as they are, with a leading mark if there is one. Bytes that contain a bad sequence go through `QString::fromUtf8`, which treats one leading mark as an encoding hint and drops it. For 61 preceded by the mark and followed by FF, the result today is 61 EF BF BD. Only the FF should have been replaced, so the result should be EF BB BF 61 EF BF BD.

I put the mark back after decoding when the input started with one. Decoding from behind the mark and then prepending it looks equivalent, but a second mark would then be the leading one and would be dropped. Decoding the whole input drops exactly one, so restoring one is right in both cases. Here the mark is part of the message's text, unlike the one in front of the columns, and whether it survives should not depend on a bad byte further on. The decoding of group names stays as it is.

The tests should pin down that a marked line gives the same record as the unmarked one through `ParseLine`, and that `ReadLogRecords` agrees for a mark on the first line, on a later line and doubled. One case should check that a marked control record is left out by the readers. For the step reader, reading the device at `messageAt` for `messageLength` bytes should return the message. Finally, `validUtf8` should keep a leading mark both with and without a bad byte after it.

@@ -1,9 +1,10 @@
 /*
  * Turns the bytes of a log into lines and the lines into records. LineReader reads the device in
  * blocks and carries an unfinished line over to the next read; ReadLine() finds the line ends and
- * parseFields() reads the fixed columns. On top of these, LogLineReader hands out fields that
- * point into the buffer, while ReadLogRecords() collects records with texts of their own. Both
- * skip lines that do not parse and those of kind '0'.
+ * parseFields() reads the fixed columns, counted from after a byte order mark where a line begins
+ * with one. On top of these, LogLineReader hands out fields that point into the buffer, while
+ * ReadLogRecords() collects records with texts of their own. Both skip lines that do not parse
+ * and those of kind '0'.
  */
 #include "viewer/LogFile.h"
 
@@ -21,6 +22,19 @@
 namespace zel::viewer {
 
 namespace {
+
+// The UTF-8 byte order mark (U+FEFF). An editor may put it before the first
+// line of a log it saves, and a logged text may begin with one of its own.
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+constexpr qsizetype kByteOrderMarkSize = sizeof(kByteOrderMark) - 1; // without the NUL
+
+// Whether the bytes begin with a byte order mark. Never reads past `size`.
+bool startsWithMark(const char* data, qsizetype size)
+{
+    if (size < kByteOrderMarkSize)
+        return false;
+    return std::memcmp(data, kByteOrderMark, static_cast<size_t>(kByteOrderMarkSize)) == 0;
+}
 
 // The base-10 number at `at`, up to the first non-digit or the line's end;
 // large values stop growing instead of overflowing.
@@ -59,8 +73,13 @@
 {
     if (QByteArrayView(data, size).isValidUtf8())
         return QByteArray(data, size);
-    // Decoding puts U+FFFD in place of invalid bytes, so the result is valid UTF-8 again.
-    return QString::fromUtf8(data, size).toUtf8();
+    // Decoding puts U+FFFD in place of invalid bytes, so the result is valid UTF-8 again. It also
+    // drops one leading byte order mark. That mark is put back: it belongs to the text, and a text
+    // without invalid bytes keeps it as well.
+    QByteArray text = QString::fromUtf8(data, size).toUtf8();
+    if (startsWithMark(data, size))
+        text.prepend(kByteOrderMark, kByteOrderMarkSize);
+    return text;
 }
 
 LineSpan ReadLine(const char* data, qsizetype size, qsizetype pos)
@@ -86,11 +105,24 @@
 
 namespace {
 
-// Every field but the texts: the group at [groupAt, groupEnd), the message
-// from `messageAt` to the line's end.
-bool parseFields(const char* line, qsizetype length, LogLineFields& f, qsizetype& groupAt, qsizetype& groupEnd,
-                 qsizetype& messageAt)
-{
+// The texts of a log line as views of its bytes, valid as long as those are.
+struct LineTexts
+{
+    QByteArrayView group;
+    QByteArrayView message; // when empty, it still points at its place
+};
+
+// Every field of the line but the texts, which go to `texts`. They are views
+// and not offsets, because the columns need not start at the line's first byte.
+bool parseFields(const char* line, qsizetype length, LogLineFields& f, LineTexts& texts)
+{
+    // A byte order mark is not part of the columns. It is looked for on every line, since joining
+    // files leaves marks in the middle, and more than once, since a joined file may hold nothing
+    // but its mark.
+    while (startsWithMark(line, length)) {
+        line += kByteOrderMarkSize;
+        length -= kByteOrderMarkSize;
+    }
     // The depth column is at 26, so 27 bytes are the least. The separators are not checked. In "1
     // 03/14/2024 09:26:53.589 2[net] hi" the group runs from 28 to 31 and the message starts at
     // 33.
@@ -99,11 +131,11 @@
     const char* open = static_cast<const char*>(std::memchr(line + 26, '[', static_cast<size_t>(length - 26)));
     if (!open)
         return false;
-    groupAt = open - line + 1;
+    const qsizetype groupAt = open - line + 1;
     const char* close = static_cast<const char*>(std::memchr(line + groupAt, ']', static_cast<size_t>(length - groupAt)));
     if (!close)
         return false;
-    groupEnd = close - line;
+    const qsizetype groupEnd = close - line;
     f.kind = static_cast<unsigned char>(line[0]);
     f.time = zel::ipc::LiveTime();
     f.time.month = field(line, length, 2);
@@ -116,7 +148,9 @@
     f.depth = static_cast<std::int32_t>(number(line, length, 26, INT32_MAX));
     // The ']' and one character after it are skipped; a line that ends at the ']' gets an empty
     // message.
-    messageAt = std::min(length, groupEnd + 2);
+    const qsizetype messageAt = std::min(length, groupEnd + 2);
+    texts.group = QByteArrayView(line + groupAt, groupEnd - groupAt);
+    texts.message = QByteArrayView(line + messageAt, length - messageAt);
     return true;
 }
 
@@ -125,8 +159,8 @@
 bool ParseLine(const char* line, qsizetype length, LogViewRecord& record)
 {
     LogLineFields f;
-    qsizetype groupAt = 0, groupEnd = 0, messageAt = 0;
-    if (!parseFields(line, length, f, groupAt, groupEnd, messageAt))
+    LineTexts texts;
+    if (!parseFields(line, length, f, texts))
         return false;
     // Overwritten only once the line has parsed, so a failure leaves the caller's record as it
     // was. Kind '0' is accepted here.
@@ -134,8 +168,8 @@
     record.time = f.time;
     record.kind = f.kind;
     record.depth = f.depth;
-    record.group = QString::fromUtf8(line + groupAt, groupEnd - groupAt);
-    record.message = validUtf8(line + messageAt, length - messageAt);
+    record.group = QString::fromUtf8(texts.group);
+    record.message = validUtf8(texts.message.data(), texts.message.size());
     return true;
 }
 
@@ -143,14 +177,16 @@
 {
     LogLineFields& f = m_fields;
     return m_lines.step(maxBytes, [&](const char* text, qsizetype length, qint64 at) {
-        qsizetype groupAt = 0, groupEnd = 0, messageAt = 0;
-        if (length == 0 || !parseFields(text, length, f, groupAt, groupEnd, messageAt) || f.kind == '0')
+        LineTexts texts;
+        if (length == 0 || !parseFields(text, length, f, texts) || f.kind == '0')
             return;
         // The group is a view into the read buffer and holds only during the callback, as the
-        // buffer is moved afterwards. The message is given by offset and length instead.
-        f.group = QByteArray::fromRawData(text + groupAt, groupEnd - groupAt);
-        f.messageAt = at + messageAt;
-        f.messageLength = length - messageAt;
+        // buffer is moved afterwards. The message is given by offset and length instead. `at` is
+        // the place of the line's first byte, so the distance is taken from there and includes a
+        // byte order mark before the columns.
+        f.group = QByteArray::fromRawData(texts.group.data(), texts.group.size());
+        f.messageAt = at + (texts.message.data() - text);
+        f.messageLength = texts.message.size();
         record(f);
     });
 }
@@ -230,12 +266,12 @@
     LogViewRecord record;
     ForEachLine(device, [&](const char* text, qsizetype length) {
         LogLineFields f;
-        qsizetype groupAt = 0, groupEnd = 0, messageAt = 0;
-        if (length == 0 || !parseFields(text, length, f, groupAt, groupEnd, messageAt) || f.kind == '0')
+        LineTexts texts;
+        if (length == 0 || !parseFields(text, length, f, texts) || f.kind == '0')
             return;
         // The lookup uses a view and copies nothing; a new group gets a copy, because its key must
         // outlive the buffer.
-        const QByteArray key = QByteArray::fromRawData(text + groupAt, groupEnd - groupAt);
+        const QByteArray key = QByteArray::fromRawData(texts.group.data(), texts.group.size());
         auto it = groups.constFind(key);
         if (it == groups.constEnd()) {
             const QByteArray owned(key.constData(), key.size());
@@ -245,7 +281,7 @@
         record.kind = f.kind;
         record.depth = f.depth;
         record.group = *it;
-        record.message = validUtf8(text + messageAt, length - messageAt);
+        record.message = validUtf8(texts.message.data(), texts.message.size());
         records.push_back(std::move(record));
         record = LogViewRecord();
     });
